The players page can be narrowed by name, but not by team. The tables hold the whole league, so a reader who wants one club's players has to pick them out of the Team column by eye.

Let the reader also choose a team beside the name box, so that the tables show that team's rows. The choice and the typed name should work together, and there must be a way back to every team. Offer the teams that have players, and leave the choice out when there are fewer than two of them. Without scripting, the page should still show every row.

The filter script reads one input, upper-cases what was typed, and hides each row of `table.players` whose first cell does not contain that text. Nothing else is consulted, so the Team column is printed but cannot be used to narrow anything. Typing a team's name does not help either, because the test looks at `cells[0]`, which is the player's name.

I could make the existing box search both cells, which would be the smallest change. That would mix two questions, though: a team called BAKERS would turn up for anyone typing BAKER, and a reader could not ask for a name within a team. The page promises that the box finds a player by name, and that should stay true. A separate `select` beside the box keeps the two conditions apart, and a row shows when it meets both.

Take two rows, SMITH of BEARS and SMITH of HAWKS. Typing `smith` gives `SMITH` as the wanted text, and today both rows stay visible with no means of separating them. With BEARS chosen as well, the first row passes both tests, while the second is hidden because its second cell reads HAWKS. If the box is then cleared, the name test is off and all the rows of BEARS show. Going back to the first option restores the present behaviour exactly, since the team test is skipped at `selectedIndex` 0.

The comparison needs some care. An `option` without a `value` attribute reports its text with runs of spaces collapsed, whereas a cell's `textContent` keeps them. A team stored as `RED  SOCKS` with two spaces would then match none of its own rows. I could write a `value` attribute, but then I would depend on `html_text` escaping quotation marks for attribute use, which I would have to check. Reading `textContent` on both sides avoids the question, because the option and the cell are made by the same `html_text` call on the team's name. I trim both sides so that white space around a cell's text cannot spoil the match.

The list of options comes from `league.teams`, in the order in which that vector holds them. A team without players has no row in the tables, so choosing it would only empty them, and I leave it out. If fewer than two teams remain, there is no real choice and the `select` is not written at all. The script therefore has to accept a missing `select`: `pick` is then null, the team test stays off, and no listener is attached to it. The name box works as before in that case.

The control goes inside the paragraph with the id `find`, which starts out `hidden` and is revealed by the script. A reader without scripting thus never sees a control that does nothing, and the rows are all there. I give the `select` the same `autocomplete="off"` as the input. Otherwise a browser might restore an old choice on reload without firing an event, and the control would name a team while the tables show everyone.

The script now depends on two column positions instead of one. The comment above `players_table` says that Name must stay first, so it has to say that Team must stay second too. Both handlers share one function, because each event must evaluate both conditions; two independent handlers would overwrite each other's `hidden` values. The caller in `site_pages.cpp` still passes a league and gets the body as one string, so nothing changes for it.

A test can pin down the markup from the body string. Two teams with players should give the first option followed by both names in order, a third team without players should be absent from the options, and a league with one team should contain no `<select`. A name with an ampersand should appear escaped in its option. The hiding itself needs a browser, so I would check by hand the combination of name and team, the return to all teams, and a name with two spaces.

@@ -21,19 +21,25 @@
 namespace {
 
 // Hides the rows of the players' tables whose name does not hold the text
-// typed (upper case, as names are stored); without the script every row shows.
+// typed (upper case, as names are stored) or whose team is not the one
+// chosen; without the script every row shows. The first option stands for
+// every team. The others are compared by textContent, as an option's value
+// has its runs of spaces collapsed and a cell's text has not.
 constexpr char kFilterScript[] =
     "<script>\n"
     "(function(){var box=document.getElementById('find');if(!box)return;\n"
-    " box.hidden=false;var input=box.querySelector('input');\n"
-    " input.addEventListener('input',function(){var want=input.value.trim().toUpperCase();\n"
+    " box.hidden=false;var input=box.querySelector('input'),pick=box.querySelector('select');\n"
+    " function narrow(){var want=input.value.trim().toUpperCase();\n"
+    "  var team=pick&&pick.selectedIndex>0?pick.options[pick.selectedIndex].textContent.trim():null;\n"
     "  document.querySelectorAll('table.players tbody tr').forEach(function(r){\n"
-    "   r.hidden=want!==''&&r.cells[0].textContent.toUpperCase().indexOf(want)<0})})})();\n"
+    "   r.hidden=want!==''&&r.cells[0].textContent.toUpperCase().indexOf(want)<0||\n"
+    "    team!==null&&r.cells[1].textContent.trim()!==team})}\n"
+    " input.addEventListener('input',narrow);if(pick)pick.addEventListener('change',narrow)})();\n"
     "</script>\n";
 
-// The filter script searches table.players and tests cells[0], so the Name column has to stay
-// first. Headings and cells both follow list_columns(kind), which keeps each value under its
-// heading.
+// The filter script searches table.players and tests cells[0] and cells[1], so the Name column has
+// to stay first and the Team column second. Headings and cells both follow list_columns(kind),
+// which keeps each value under its heading.
 void players_table(std::string& out, const std::vector<const PlayerSeason*>& players, ListKind kind,
                    const std::string& caption) {
   SiteTable table(out, caption, "players");
@@ -77,6 +83,22 @@
   if (qualified) std::stable_sort(out.begin(), out.end(), by_stat);
   else std::stable_sort(out.begin(), out.end(), by_name);
   return out;
+}
+
+// The choice of a team beside the name box: every team with a row in the tables, in slot order.
+// With fewer than two there is nothing to choose, and nothing is written.
+void team_choice(std::string& out, const std::vector<SiteTeam>& teams) {
+  std::string options;
+  std::size_t choices = 0;
+  for (const SiteTeam& team : teams) {
+    if (team.players.empty()) continue;
+    // Made as the cells of the Team column are: the filter script compares the two texts.
+    options += "<option>" + html_text(team.name) + "</option>";
+    ++choices;
+  }
+  if (choices < 2) return;
+  // Without autocomplete="off" a browser may restore an old choice on reload and hide no row.
+  out += " <label>Team <select autocomplete=\"off\"><option>All teams</option>" + options + "</select></label>";
 }
 
 // The first letter of a name for the index: A to Z, else "#".
@@ -135,7 +157,9 @@
                     " of them pitchers) of " + std::to_string(league.teams.size()) +
                     " teams; a player of several teams has a line for each.</p>\n";
   out += "<p id=\"find\" class=\"find\" hidden><label>Find a player by name <input type=\"search\" "
-         "autocomplete=\"off\"></label></p>\n";
+         "autocomplete=\"off\"></label>";
+  team_choice(out, league.teams);
+  out += "</p>\n";
   const QualifyRule rule{Minimum::kQualified, 0};
   for (const bool qualified : {true, false}) {
     for (const ListKind kind : {kHittingList, kPitchingList}) {
